The AVI reader lets a caller open a file once, read its header, and then take frame after frame through the same buffer and picture, which is how a run over a whole video works. The tests open the file afresh for each frame they check, so state leaking between frames would go unnoticed. Please cover reading several frames from one opening: for each layout already tested, for frames past 4 GB, and for a video with a dropped frame and a frame beyond the file's end. A refused frame must leave the previous picture untouched and later frames readable.

The shared path of these tests is readFrame. Each call makes its own ByteReader, opens the path, reads the header and then reads one frame into a buffer that is local to the call. That is a good way to show that no frame depends on the one read before it, but it is also the only way the layout test takes its pictures.

The reader promises more than that. Its declarations say that a caller reading several frames keeps the AviVideo from one to the next, that readAviFrame works through a buffer kept by the caller, and that the picture is replaced on Loaded and otherwise left as it was. FrameReader is built on the same promise, since it keeps a header and a byte buffer while the file stays the same. A test that starts from an empty buffer and an empty picture each time cannot observe any of this.

Two kinds of fault would get through. The first is state that survives wrongly: a read position that is trusted after a jump backwards, or old bytes left in the buffer. The second is a refusal that damages what the caller holds, for instance by reshaping the picture before the frame's size is checked. With a fresh Read per call, the picture is empty before a refusal, so only a picture that appears from nowhere would be noticed.

I therefore want a second helper beside readFrame, which I call KeptReading. It holds the ByteReader, the AviVideo, the buffer and the picture as members. Its open reads the header once, and its frame calls readAviFrame with those same members each time. I prefer this to an optional argument on readFrame, because the value of readFrame is precisely that it shares nothing, and its existing callers should go on meaning that.

In the layout test, the kept reading comes after the fresh ones, inside the same loop over the cases, so it covers each layout in the list without repeating the list. The order is 3, 1, 2, 2. It jumps backwards, then forwards, then asks for the same frame twice, so a reader that assumes it is already at the right place has several chances to be wrong.

The same block then asks for frames 0 and 4 of the three-frame file. The status list defines FrameOutOfRange as a number outside 1..frameCount, so both ends belong to it, whereas the present line checks only 4. After each refusal the picture must still be frame 2, and frame 3 must then load normally. Comparing pixels after the refusal is the important part, because the status alone says nothing about the caller's picture.

The test past 4 GB has a gap of its own. It checks the offsets that the parser finds, but it fetches the frame bytes by calling the read lambda directly and decodes them with decodeAviFrame. The function that a run probably uses for every frame, readAviFrame, is never asked for an offset that large there.

An example shows why that matters. Suppose readAviFrame narrowed its offset to 32 bits. A frame at 5 GiB plus some k would then be read at 1 GiB plus k, which should be filler that the lambda serves as zeros. Under the present lines the test still passes, because the lambda receives the full offset. With frames 2 and 1 also read through the ByteReader, the picture would come out black instead of random, and the comparison would fail.

I keep the direct decoding as it is, because it separates a parsing fault from a reading fault, and add the ByteReader pass after it. Only the comment there needs care: it says that nothing but the parsing went through the ByteReader, which will be true only up to that point in the test.

The last piece is a video in which some frames are bad and the others are good. The table of malformed files already has a dropped frame and a frame past the end, but each of its entries asks for one frame and expects a refusal. What a user of a damaged capture cares about is that the good frames around the bad ones still come out, so this deserves its own test rather than another row.

That test takes four 4 x 3 pictures in the default 24-bit layout, where a row is 12 bytes and a frame 36. In idx1 it sets the second entry's size to 0 and the third entry's offset to 0x7FFFFFF0. The expected outcome is frame 1 loaded, frame 2 FrameTooShort with picture 1 still held, frame 4 loaded, and frame 3 FramePastEnd with picture 4 still held. Frame 5 is then out of range, and frame 1 loads again.

Patching the index needs the two small lambdas of the malformed-file test, one that finds a four-byte code and one that writes a little-endian value. Copying them would leave two versions to keep in step, so I move their bodies to file-level functions that take the bytes as an argument. The malformed test keeps find and with as one-line forwards to the good file, so its table of cases reads exactly as before.

I run the same steps through a FrameReader with keepBytes set, because that is the class that really carries a header and a buffer from frame to frame. Its result has only Loaded, Refused and OutOfMemory, so every failing step maps to Refused and the detailed status is checked through KeptReading alone. I leave frame 0 out of these steps, since FrameReader reserves 0 for picture files and its answer for a video is not something I want to pin down here.

All the expectations rest on documented behaviour or on statuses that the malformed table already gets for the same index damage. The one inference is that damage to the third entry is treated like damage to the first, which is very probable, as an intact first entry gives the reader more to go on. Nothing here counts reads per frame: the declarations speak of one seek and one read, but fixing that number would tie the tests to how ByteReader fetches its bytes, which is a separate matter.

@@ -4,7 +4,8 @@
  * with what that layout should yield. The cases cover pixel kinds, row orders and indexes, a file
  * over 4 GB served piece by piece, malformed files with their status and console message, and a
  * frame reader that must notice its file being replaced. readFrame is the shared path: the header
- * is read first, and the frame only when the header loaded.
+ * is read first, and the frame only when the header loaded. KeptReading is the other path: one
+ * opening whose header, buffer and picture serve several frames in turn.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
     read.status = readAviHeader(file, read.video);
     if (read.status == AviStatus::Loaded) read.status = readAviFrame(file, read.video, number, buffer, read.image);
     return read;
+}
+
+// A file opened once whose frames are read one after another: the header is read by open() alone,
+// and the buffer and the picture are handed from each frame to the next.
+struct KeptReading {
+    ByteReader file;
+    AviVideo video;
+    std::vector<std::uint8_t> buffer;
+    Image image;
+
+    AviStatus open(const std::string& path) {
+        EXPECT_EQ(file.open(path), FileRead::Ok);
+        return readAviHeader(file, video);
+    }
+    AviStatus frame(int number) { return readAviFrame(file, video, number, buffer, image); }
+};
+
+// Offset of the first occurrence of a four-byte code in `file`; a code that is absent gives
+// file.size().
+std::size_t codeOffset(const std::vector<std::uint8_t>& file, const char* code) {
+    return static_cast<std::size_t>(std::search(file.begin(), file.end(), code, code + 4) - file.begin());
+}
+
+// A copy of `file` with a 32-bit little-endian value written at byte `at`.
+std::vector<std::uint8_t> withValue(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    return file;
 }
 
 // Every pixel kind, row order and index gives the pictures back, frame by
@@ -131,6 +159,23 @@
         }
         // One past the last frame is refused with its own status rather than read.
         EXPECT_EQ(readFrame(path, 4).status, AviStatus::FrameOutOfRange);
+        // The same frames through one opening: backwards, forwards and one of them twice.
+        KeptReading kept;
+        ASSERT_EQ(kept.open(path), AviStatus::Loaded);
+        for (int n : {3, 1, 2, 2}) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(kept.frame(n), AviStatus::Loaded);
+            EXPECT_EQ(kept.image.pixels, expected(c.layout, frames[static_cast<std::size_t>(n - 1)]).pixels);
+        }
+        // A number on either side of the range leaves the picture of frame 2 as it was, and the
+        // next good frame still reads.
+        for (int n : {0, 4}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(kept.frame(n), AviStatus::FrameOutOfRange);
+            EXPECT_EQ(kept.image.pixels, expected(c.layout, frames[1]).pixels);
+        }
+        ASSERT_EQ(kept.frame(3), AviStatus::Loaded);
+        EXPECT_EQ(kept.image.pixels, expected(c.layout, frames[2]).pixels);
     }
 }
 
@@ -173,28 +218,28 @@
         EXPECT_GT(video.frames[n].offset, std::int64_t{5} << 30);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(video.frameBytes));
         // The frame bytes are fetched with the same lambda and decoded apart from the reader, so
-        // only the parsing went through the ByteReader.
+        // only the parsing has gone through the ByteReader up to here.
         ASSERT_TRUE(read(static_cast<std::uint64_t>(video.frames[n].offset), bytes.size(), bytes.data()));
         Image image;
         decodeAviFrame(video, bytes.data(), image);
         EXPECT_EQ(image.pixels, expected(layout, frames[n]).pixels);
     }
+    // Then the frame reader itself is sent past 4 GB, through one buffer and one picture.
+    std::vector<std::uint8_t> buffer;
+    Image streamed;
+    for (int n : {2, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(readAviFrame(pieces, video, n, buffer, streamed), AviStatus::Loaded);
+        EXPECT_EQ(streamed.pixels, expected(layout, frames[static_cast<std::size_t>(n - 1)]).pixels);
+    }
 }
 
 TEST(AviReader, MalformedFilesEachGetTheirMessageAndSkipTheJob) {
     const std::vector<Image> frames = pictures(2, 4, 3);
     const std::vector<std::uint8_t> good = encodeAvi(AviLayout{}, viewsOf(frames));
-    // Offset of the first occurrence of a four-byte code in the good file; a code that is absent
-    // gives good.size().
-    auto find = [&](const char* code) {
-        return static_cast<std::size_t>(std::search(good.begin(), good.end(), code, code + 4) - good.begin());
-    };
-    // A copy of the good file with a 32-bit little-endian value written at byte `at`.
-    auto with = [&](std::size_t at, std::uint32_t value) {
-        std::vector<std::uint8_t> file = good;
-        for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-        return file;
-    };
+    // codeOffset and withValue, both on the good file.
+    auto find = [&](const char* code) { return codeOffset(good, code); };
+    auto with = [&](std::size_t at, std::uint32_t value) { return withValue(good, at, value); };
     // strf + 8 skips the chunk's code and size to the bitmap header, where the width is at +4, the
     // bit count at +14 and the compression at +16; writing four bytes at +14 also zeroes the two
     // bytes after the bit count. idx1 + 8 is the first 16-byte index entry, whose offset is at +8
@@ -276,6 +321,46 @@
     EXPECT_EQ(first.image.pixels, expected(AviLayout{}, frames[0]).pixels);
 }
 
+// A dropped frame and a frame past the end cost only themselves: the picture
+// held stays as it was, and the frames around them are still read.
+TEST(AviReader, ARefusedFrameLeavesThePictureAndTheOtherFrames) {
+    const std::vector<Image> frames = pictures(4, 4, 3);
+    std::vector<std::uint8_t> file = encodeAvi(AviLayout{}, viewsOf(frames));
+    // Index entries are 16 bytes, the offset at +8 and the size at +12: the second frame gets size
+    // 0 and the third an offset far beyond the file.
+    const std::size_t index = codeOffset(file, "idx1") + 8;
+    file = withValue(file, index + 16 + 12, 0);
+    file = withValue(file, index + 2 * 16 + 8, 0x7FFFFFF0u);
+    test::TempDir dir;
+    const std::string path = dir.file("v.avi");
+    ASSERT_TRUE(writeWholeFile(path, file));
+    // `held` is the frame whose picture the caller has after the step.
+    struct Step {
+        int frame;
+        AviStatus status;
+        int held;
+    };
+    const Step steps[] = {
+        {1, AviStatus::Loaded, 1},       {2, AviStatus::FrameTooShort, 1},   {4, AviStatus::Loaded, 4},
+        {3, AviStatus::FramePastEnd, 4}, {5, AviStatus::FrameOutOfRange, 4}, {1, AviStatus::Loaded, 1},
+    };
+    KeptReading kept;
+    ASSERT_EQ(kept.open(path), AviStatus::Loaded);
+    ASSERT_EQ(kept.video.frameCount(), 4);
+    // The run's own frame reader goes through the same steps; it tells every failure as Refused.
+    FrameReader reader;
+    Image image;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        const Image want = expected(AviLayout{}, frames[static_cast<std::size_t>(step.held - 1)]);
+        EXPECT_EQ(kept.frame(step.frame), step.status);
+        EXPECT_EQ(kept.image.pixels, want.pixels);
+        EXPECT_EQ(reader.load(path, FrameFormat::Avi, step.frame, image, nullptr, true),
+                  step.status == AviStatus::Loaded ? FrameLoad::Loaded : FrameLoad::Refused);
+        EXPECT_EQ(image.pixels, want.pixels);
+    }
+}
+
 // The structure a frame reader keeps from one frame to the next is dropped
 // when the file changes under the same name.
 TEST(AviReader, ANewFileUnderTheSameNameIsReadAfresh) {
